In the preset tests, a step that cannot be carried out is handled badly. Choosing a preset the list does not have, or one the arrow keys cannot reach, hangs the test program for good. Stepping a slider that already stands at its right end waits out a timeout and then fails without saying why. When a slider step or a run does fail, the test carries on and reports misleading follow-up failures. Choosing a preset, moving a slider and running to the end should each fail with a clear reason and stop the calling test there. The existing checks must stay as they are.

The weak point is the set of helpers that drive the form. The helper choose sends arrow keys in a while loop whose only exit is that currentIndex equals the requested index. Its own comment admits that the loop does not end if the index is missing. A hanging test program is the worst way to fail, because it names no line and no value, and the tests after it do not run at all.

A concrete case is choose with index 17 in a list of 17 entries, at 0 to 16. Starting from 0, sixteen Down keys bring the list to 16. From there the index is still below 17, so the loop sends Down again, the list stays at 16, and this repeats forever. An index of -1 does the same at the other end, with Up keys at entry 0.

A missing index is not the only way into that loop. If the preset box stopped reacting to the arrow keys, because of a focus change or a handler that swallows them, a perfectly valid call such as choose with 5 would also never return. That is a regression these tests should report, so a range check alone is not enough and the number of keys needs a bound as well.

The bound can come from the list itself. If each key moves one entry, no walk needs more keys than there are entries. I allow twice the count, which is 34 keys for 17 entries. The spare half means the helper does not start to insist on something it tolerates today, namely a key that leaves the index where it was. After the loop, an assertion compares the index reached with the one wanted.

I consider calling setCurrentIndex instead, which needs no loop. It would drop what the helper is for, though: the comment says that the presets in between are selected on the way, as they are for a user with a keyboard. I also consider asserting after each key that the index moved. That is stricter than the present loop and could fail on behaviour that is harmless today, so the bounded walk is the safer choice.

The helper moveSlider has a milder form of the same problem. It notes the value, sends Right and waits for a different value. For a slider at its right end, where value and maximum are equal, the key changes nothing, so spinUntil runs until its default timeout and the assertion then reports only that a condition was false. The precondition stands in a comment but is not checked.

With the new check, moveSlider compares the slider's value with its maximum before it sends the key. For a row at its maximum it fails immediately and says that the slider is already at its right end. For the preset's sharpness at 60 nothing changes: the check passes, the key moves the row to 61 and the row commits as before. I ask the slider rather than the spin box, because the slider is what receives the key.

The second half of the problem is what happens after a failure. An ASSERT macro returns from the function it stands in, which here is the helper and not the test. The comment on runToTheEnd says so: the calling test goes on to its own checks after a timeout of two minutes. In the test that runs twice, a stuck engine would cost two minutes, then produce misleading text comparisons, and then cost two more.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. I wrap the calls to choose, moveSlider and runToTheEnd in it. The alternative is to have the helpers return bool and assert on that, but then each reason would be reported twice, or the caller would see only that something was false.

The early return has to be safe for the window. The tests hold it in a unique_ptr local to the test or to an inner scope, so leaving the test destroys it in the usual order, before the fixture. That matters in the two-window test as well, where the wrapped calls stand inside the inner scope: a return from there still destroys the first window.

These failure paths deserve a test of their own, since ordinary passing runs do not exercise them. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts an expected fatal failure and checks its message. It runs its statement in a function of a local class, so the statement cannot use the test's ordinary local variables. The window and the row are therefore kept in static pointers, assigned on each run so that a repeated test does not use a stale window.

The test should pin down four cases: an index one past the end, a negative index, a list that does not react to keys, and a slider at its maximum. For the unreactive list I install an event filter on the preset box that takes key presses and releases. Disabling the box would be shorter, but Qt Test would probably warn about each key that is not accepted, and the key would be offered to the parent widgets.

The same test also shows that nothing lingers after those failures. The index is still the one the window opened with, and once the filter is gone, choose with 5 arrives at 5 as usual. After the refused slider step, the row still has its maximum. Without the new bound, the filter case would not fail but hang, which is exactly the behaviour being removed.

Three comments become untrue and have to follow: the one on the endless loop, the one saying that the calling test goes on after the timeout, and the one leaving the slider's right end to the caller. The timeout of two minutes stays, because a slow machine may need it. The existing expectations keep their values and their order, so a healthy program passes exactly the checks it passes today.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -63,14 +65,19 @@
     }
 
     // Walks the list one key at a time, so the presets in between are selected on the way: from 0
-    // to 5 takes five Down keys. The index must exist in the list, or the loop does not end. If it
-    // is already current, no key is sent.
+    // to 5 takes five Down keys. If the index is already current, no key is sent. An index outside
+    // the list fails before the first key.
     static void choose(PluginUI& window, int index)
     {
         QComboBox* combo = window.comboPresets;
+        ASSERT_TRUE(index >= 0 && index < combo->count())
+            << "no such preset: " << index << " in a list of " << combo->count();
         combo->setFocus();
-        while (combo->currentIndex() != index)
+        // No walk needs more keys than the list has entries. Twice as many leave room for a key
+        // that does not move the list, and still end the loop when none of them does.
+        for (int keysLeft = 2 * combo->count(); keysLeft > 0 && combo->currentIndex() != index; --keysLeft)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), index) << "the arrow keys do not reach the preset";
     }
 
     static void typeWidth(PluginUI& window, const char* text)
@@ -83,23 +90,27 @@
         QTest::keyClick(window.scaleWidth, Qt::Key_Return);
     }
 
-    // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks
-    // after a timeout of two minutes.
+    // The run gets two minutes. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call choose, runToTheEnd and moveSlider inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // along with the helper.
     static void runToTheEnd(PluginUI& window)
     {
         QTest::mouseClick(window.btnRun, Qt::LeftButton);
-        ASSERT_TRUE(GuiTest::spinUntil([&] { return window.resultIsComplete(); }, 120000));
+        ASSERT_TRUE(GuiTest::spinUntil([&] { return window.resultIsComplete(); }, 120000))
+            << "the run has not finished";
     }
 
     // One step of the row's slider with the keyboard, then the row's commit.
     static void moveSlider(VemraParam* row)
     {
+        // At the right end the key would change nothing and the wait below could only time out.
+        ASSERT_LT(row->slider()->value(), row->slider()->maximum()) << "the slider is already at its right end";
         row->slider()->setFocus();
         const int before = row->value();
         QTest::keyClick(row->slider(), Qt::Key_Right);
-        // Waits for a value other than the one noted before the key, so the slider must not
-        // already stand at its right end.
-        ASSERT_TRUE(GuiTest::spinUntil([&] { return row->value() != before; }));
+        // Waits for a value other than the one noted before the key.
+        ASSERT_TRUE(GuiTest::spinUntil([&] { return row->value() != before; }))
+            << "the key has not moved the row from " << before;
         row->ParamBoxEndEditing();
     }
 
@@ -123,7 +134,7 @@
     // that flag.
     EXPECT_FALSE(combo->isEditable()) << "the image's 72 dpi is the preset's";
 
-    choose(*window, 5);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 5));
     EXPECT_EQ(combo->currentText(), "400% A");
     EXPECT_EQ(window->sizeFields().unit(), sizeUnitPercent);
     EXPECT_DOUBLE_EQ(window->scaleWidth->value(), 400);
@@ -138,7 +149,7 @@
     EXPECT_TRUE(window->upSizeOptions->isVisible());
     EXPECT_FALSE(window->downSizeOptions->isVisible());
 
-    moveSlider(window->descaleSharp);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(window->descaleSharp));
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), "400% A (1)");
     EXPECT_TRUE(window->savePreset->isEnabled());
@@ -153,19 +164,65 @@
     EXPECT_EQ(presetFormValues(stored).sharpnessPosition, 61);
 
     // Saving under the new name must leave the preset it came from as it was, so 60 is back.
-    choose(*window, 5);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 5));
     EXPECT_EQ(window->descaleSharp->value(), 60);
-    moveSlider(window->resizeDenoise);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(window->resizeDenoise));
     EXPECT_EQ(window->descaleDenoise->value(), 1) << "the two denoise rows move together";
     // The saved preset has taken "(1)", so the next proposal counts on to "(2)".
     EXPECT_EQ(combo->currentText(), "400% A (2)");
 }
 
+// Takes the keys before the watched widget sees them, as if the widget no longer reacted to them.
+struct KeyEater : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    }
+};
+
+// The fixture's own helpers: a step that cannot be carried out has to fail with its reason, and
+// must neither hang nor move anything.
+TEST_F(PluginUIPresetsTest, AStepThatCannotBeCarriedOutFailsWithItsReason)
+{
+    auto window = open(1000, 800, 72);
+    QComboBox* combo = window->comboPresets;
+    ASSERT_EQ(combo->count(), firstUserPreset) << "nothing is saved yet";
+    const int opened = combo->currentIndex();
+
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static variables of this one. They are assigned apart from their declaration, so a repeated
+    // test does not keep the window of the run before.
+    static PluginUI* shown;
+    static VemraParam* row;
+    shown = window.get();
+    row = window->descaleSharp;
+
+    // One past the last entry, and one before the first.
+    EXPECT_FATAL_FAILURE(choose(*shown, firstUserPreset), "no such preset");
+    EXPECT_FATAL_FAILURE(choose(*shown, -1), "no such preset");
+    {
+        // The preset exists, but the list does not follow the keys.
+        KeyEater eater;
+        combo->installEventFilter(&eater);
+        EXPECT_FATAL_FAILURE(choose(*shown, 5), "the arrow keys do not reach the preset");
+    }
+    EXPECT_EQ(combo->currentIndex(), opened);
+    // With the filter gone the same walk arrives.
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 5));
+    EXPECT_EQ(combo->currentIndex(), 5);
+
+    const int rightEnd = row->slider()->maximum();
+    row->setValue(rightEnd);
+    ASSERT_EQ(row->slider()->value(), rightEnd);
+    EXPECT_FATAL_FAILURE(moveSlider(row), "already at its right end");
+    EXPECT_EQ(row->value(), rightEnd);
+}
+
 TEST_F(PluginUIPresetsTest, AnotherUnitOrModelChangesThePresetAndRetypingItsSizeDoesNot)
 {
     auto window = open(1000, 800, 72);
     QComboBox* combo = window->comboPresets;
-    choose(*window, 5);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 5));
     // The preset already has 400 percent: an edit that ends on the same value is no change.
     typeWidth(*window, "400");
     EXPECT_FALSE(combo->isEditable()) << "the preset's own size";
@@ -195,13 +252,13 @@
     EXPECT_EQ(combo->currentText(), "Original (1)");
     // The run must neither clear the changed state nor renumber the proposed name, so the same
     // checks follow it.
-    runToTheEnd(*window);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*window));
     EXPECT_EQ(combo->currentText(), "Original (1)");
     EXPECT_TRUE(window->savePreset->isEnabled());
 
     // A chosen preset stays named through its run.
-    choose(*window, 1);
-    runToTheEnd(*window);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 1));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*window));
     EXPECT_EQ(combo->currentText(), "200% A");
     EXPECT_FALSE(combo->isEditable());
     EXPECT_DOUBLE_EQ(window->scaleWidth->value(), 200);
@@ -224,8 +281,8 @@
         // The inner scope destroys the first window before open replaces its host, so the second
         // window can learn of the preset only through the shared settings.
         auto first = open(1000, 800, 72);
-        choose(*first, 11);
-        moveSlider(first->descaleDenoise);
+        ASSERT_NO_FATAL_FAILURE(choose(*first, 11));
+        ASSERT_NO_FATAL_FAILURE(moveSlider(first->descaleDenoise));
         QTest::mouseClick(first->savePreset, Qt::LeftButton);
     }
     auto second = open(1000, 800, 72);
@@ -243,7 +300,7 @@
 {
     auto window = open(1000, 800, 72);
     QComboBox* combo = window->comboPresets;
-    choose(*window, 5);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, 5));
 
     // Default parameters replace the whole form, so nothing of the preset chosen above remains.
     window->applyParams(ScriptParams{});
